The event checks say too little about the receiving end of a connection. The witness remembers only the user data of its latest call, so a host that mixes up the handlers or user data of several connections to one receiver can pass. Please also check that a receiver can connect again after disconnecting and is then called last, that a copied or moved-to receiver starts without connections, that assignment leaves a receiver's connections alone, and that an event raised without an object delivers null. The module depends on these rules, so a host breaking them should get a finding.

The witness class has one handler, on_event, which copies its arguments into the fields sender, id, user_data and object. Each call overwrites what the previous call left there. That suits a check that raises one event over one connection, but it cannot describe a receiver that is called several times for one event.

This matters because user data belongs to the connection, not to the receiver. EventObject passes on the pointer that was given to connect, and it accepts several connections between the same two objects. A host that stores one pointer per receiver, or that looks a connection up again by receiver and event, delivers the wrong pointer to some calls. The module then works on the wrong data without any visible error.

Take on_event connected twice to CHANGED, first with &first and then with &third. A correct host calls it with &first and then with &third, and the user_data field ends as &third. A faulty host that passes &third both times leaves the field at &third as well. With only that field to compare, the two hosts look the same.

So the witness needs to remember every call. I let on_event append info.user_data to a vector named received, next to the existing assignments. For the example, the correct host gives {&first, &third} and the faulty one gives {&third, &third}. Comparing the whole vector with the expected one covers the count, the order and the pointers at once.

The handler is the other thing that belongs to a connection, so the witness gets a second one, on_other_event, with its own vector received_by_other. The new check connects on_event, on_other_event and on_event again to CHANGED, and on_other_event to OTHER, each time with a different address. After CHANGED the vectors must hold {&first, &third} and {&second}. After OTHER the first vector must be unchanged and the second must be {&second, &fourth}.

I considered making the user data point to a label that the handler appends to a Calls text, since the other checks compare texts. That would dereference whatever the host delivers, and a faulty host could crash the kit instead of producing a finding. Comparing addresses never reads through them, so a wrong or null pointer still ends as an ordinary finding.

The existing fields stay as they are, because check_arguments compares them after its single event. That check also gets a second event, raised without an object. raise_event has a null default for that parameter, and the witness still holds the earlier object pointer at that moment. Expecting null therefore proves that the second call really delivered null, and does not merely confirm the field's initial value.

Connecting again after disconnect deserves its own check. In the new one, first and second both listen to CHANGED, first disconnects, and then first listens again. EventObject calls handlers in the order of connection, and the renewed connection is the latest, so the expected text is "second first ". This uses Receiver and Calls, because here only the names and their order matter.

That one text catches several mistakes. A host that marks the old connection as inactive and later revives it in place gives "first second ". A host that remembers the disconnect and ignores the new connection gives "second ". A host that revives the old connection and adds the new one as well calls first twice.

For copies, the last finding in check_copies speaks of a sender that was assigned to. The receiving object holds a connection just as much, and a host may keep its bookkeeping on that side too. If that is copied along with the object, a copied receiver might follow events that nobody connected it to. The new check therefore copies a connected Witness, raises CHANGED, and expects one call for the original and none for the copy.

Moving needs more care. EventObject promises that a moved-to object starts without connections, but it says nothing definite about the object that was moved from. I move from a separate connected witness named source and only count the calls of the new object. I leave source itself unexamined, and a comment says why, because an expectation there could reject a host that keeps the contract.

Assignment has a small trap. Witness is an ordinary class, so assigning it copies its vectors along with the EventObject part. After the first event, witness.received has one element. Assigning the fresh object to witness empties that vector, and assigning back copies the empty one, so both records are empty before the next event. After that event the counts must be 1 for witness and 0 for assigned.

These counts go through expect_number, so a finding shows how many calls there were instead of only that something was wrong. The vector comparisons use expect, because addresses in a report would help nobody. std::vector already reaches this code through the header that declares Findings, in the same way as std::string, so no further include is needed.

The three new checks need entries in list_event_checks, each with a contract sentence and a description of what fails in the module. They are named events.connections, events.reconnect and events.receiver_copies, so each fault is reported under its own subject. Anything that relies on the exact number of listed checks still has to be checked, though I think that unlikely. The opening comment and the comment on Witness also need to change, since Witness no longer describes one call only.

@@ -1,9 +1,10 @@
 /*
- * Checks the basic rules of EventObject connections: handler arguments, matching by sender and
- * exact name, call order, duplicate and self connections, disconnect, copy and move behavior, and
- * event_debug_collisions. Witness captures the arguments of one call through a member function
- * passed to connect. The other checks use Receivers that append their names to a Calls text, which
- * is then compared as a whole.
+ * Checks the basic rules of EventObject connections: handler arguments, the handler and user data
+ * of each connection, matching by sender and exact name, call order, duplicate and self
+ * connections, disconnect and reconnect, copy and move behavior of senders and receivers, and
+ * event_debug_collisions. Witness captures the arguments of its latest call through a member
+ * function passed to connect, and the user data of every call. The other checks use Receivers that
+ * append their names to a Calls text, which is then compared as a whole.
  */
 #include "conformance/check.h"
 #include "conformance/recorded_calls.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// Keeps what its handler was called with.
+/// Keeps what on_event was called with last, and the user data of every call of each handler.
 class Witness : public EventObject {
 public:
     // Has the handler signature that connect takes: the raising object, the EventInfo with its id
@@ -24,7 +25,16 @@
         id = info.id.view();
         user_data = info.user_data;
         object = with;
+        received.push_back(info.user_data);
     }
+    // A second handler, to tell apart connections that differ in their handler.
+    void on_other_event(AppBase&, const EventInfo& info, OfObject*) {
+        received_by_other.push_back(info.user_data);
+    }
+    // The user data of each call, in the order of the calls. The pointers are only compared, so a
+    // host that passes a wrong one gets a finding and does not crash the kit.
+    std::vector<void*> received;
+    std::vector<void*> received_by_other;
     EventObject* sender = nullptr;
     std::string id;
     void* user_data = nullptr;
@@ -45,6 +55,9 @@
     findings.expect_text(witness.id, CHANGED, "the name of the event");
     findings.expect(witness.user_data == &data, "the user data is that of connect");
     findings.expect(witness.object == object, "the object is that of raise_event");
+    // The witness still holds the object of the first event, so null can only come from this one.
+    sender.raise_event(CoreString(CHANGED));
+    findings.expect(witness.object == nullptr, "the object is null when raise_event is given none");
 }
 
 void check_names(Findings& findings) {
@@ -118,6 +131,42 @@
     calls.clear();
     raise(other, CHANGED);
     findings.expect_text(calls, "first ", "the calls for its other sender");
+}
+
+void check_connections(Findings& findings) {
+    using UserData = std::vector<void*>;
+    EventObject sender;
+    Witness witness;
+    // Only the addresses matter: each connection has its own user data.
+    int first = 0, second = 0, third = 0, fourth = 0;
+    witness.connect(sender, CoreString(CHANGED), &Witness::on_event, &first);
+    witness.connect(sender, CoreString(CHANGED), &Witness::on_other_event, &second);
+    witness.connect(sender, CoreString(CHANGED), &Witness::on_event, &third);
+    witness.connect(sender, CoreString(OTHER), &Witness::on_other_event, &fourth);
+    raise(sender, CHANGED);
+    findings.expect(witness.received == UserData{&first, &third},
+                    "a handler that was connected twice receives the user data of each connection");
+    findings.expect(witness.received_by_other == UserData{&second},
+                    "another handler for the same event receives its own user data");
+    raise(sender, OTHER);
+    findings.expect(witness.received == UserData{&first, &third},
+                    "a handler is not called for an event that only another handler is connected to");
+    findings.expect(witness.received_by_other == UserData{&second, &fourth},
+                    "a handler for two events receives the user data of the event that was raised");
+}
+
+void check_reconnect(Findings& findings) {
+    Calls calls;
+    EventObject sender;
+    Receiver first("first", calls), second("second", calls);
+    first.listen(sender, CHANGED);
+    second.listen(sender, CHANGED);
+    first.disconnect(sender);
+    // The new connection is later than that of second, so first is called after it, and only once:
+    // the connection that disconnect ended does not come back.
+    first.listen(sender, CHANGED);
+    raise(sender, CHANGED);
+    findings.expect_text(calls, "second first ", "the calls after the first receiver connected again");
 }
 
 void check_copies(Findings& findings) {
@@ -141,6 +190,30 @@
     findings.expect_text(calls, "", "the calls for an object that the sender was assigned to");
     raise(sender, CHANGED);
     findings.expect_text(calls, "first ", "the calls for a sender that was assigned to");
+}
+
+void check_receiver_copies(Findings& findings) {
+    EventObject sender;
+    Witness witness, source;
+    int data = 0;
+    witness.connect(sender, CoreString(CHANGED), &Witness::on_event, &data);
+    source.connect(sender, CoreString(CHANGED), &Witness::on_event, &data);
+    Witness copy(witness);
+    // Only the new object is examined: EventObject does not say whether source stays connected.
+    Witness moved(std::move(source));
+    raise(sender, CHANGED);
+    findings.expect_number(witness.received.size(), 1, "the calls of a receiver that was copied");
+    findings.expect_number(copy.received.size(), 0, "the calls of the copy of a receiver");
+    findings.expect_number(moved.received.size(), 0, "the calls of a receiver that was moved to");
+    // Assignment copies the empty record too, so both objects count from 0 again. It leaves
+    // witness connected and does not connect assigned.
+    Witness assigned;
+    witness = assigned;
+    assigned = witness;
+    raise(sender, CHANGED);
+    findings.expect_number(witness.received.size(), 1, "the calls of a receiver that was assigned to");
+    findings.expect_number(assigned.received.size(), 0,
+                           "the calls of an object that a receiver was assigned to");
 }
 
 void check_collisions(Findings& findings) {
@@ -172,8 +245,15 @@
          "the ColorIO object does not follow changes of its config", check_own_events},
         {"events.disconnect", "disconnect ends the connections from one sender to one receiver",
          "widgets that stopped listening to the ColorIO object are called", check_disconnect},
+        {"events.connections", "each connection keeps its own handler and user data",
+         "handlers run for the wrong event or with the data of another connection", check_connections},
+        {"events.reconnect", "a receiver that disconnected can connect again and is then called last",
+         "widgets that listen again are not called, or are called too early", check_reconnect},
         {"events.copies", "copies start without connections, assignment does not change them",
          "copies of the ColorIO object follow every event again", check_copies},
+        {"events.receiver_copies", "copies of a receiver are not connected, assignment changes nothing",
+         "copies of a receiver are called for events that they never connected to",
+         check_receiver_copies},
         {"events.collisions", "event_debug_collisions reports another name with the same hash",
          "two events of the host that are mistaken for each other are not noticed", check_collisions},
     };
